When a thread crashes by calling through a null or otherwise unmapped function pointer, the walk from its registers lists no frames, so the report does not say who made the call. That call has just left its return address on the stack. The walk should use this address to list the calling function and the frames outside it. If the stack cannot be read, the list should stay empty.

WalkFrames passes pc and fp to Platform::WalkFrames and copies the resulting records into the caller's list. The copying loop ends at a record flagged kFrameBad, because later steps are reached through it. That rule is right in the middle of a chain, but it goes wrong when record 0 is the bad one. The platform flags a pc that is below 4096 or unreadable, which is exactly what a call through a null or wild pointer leaves in the registers. The list is then empty, although this is a crash where the caller is the most useful thing to know.

The information is still there. A call instruction pushes its return address before control reaches the target, and the target never runs the prologue that would save and replace the frame pointer. So the word at sp points back into the caller, and fp is still the caller's own frame pointer. If I replace pc with that word, raise sp by 8 and walk again with the same fp, I get the chain as it stood just after the call. Merely skipping the bad record would not do: the platform walk ends at a bad pc, so there is nothing behind it, and following fp alone would lose the direct caller.

Take a dump with pc 0, fp 0x7000 and sp 0x6f00, where the word at 0x6f00 is 0x401234. Today record 0 is bad and the walk stores 0 frames. With the change, the second walk starts at pc 0x401234 and fp 0x7000, with sp at 0x6f08, and continues outwards from there. If 0x6f00 cannot be read, pc and sp keep their values and the result is still 0 frames. If the word there is itself a bad address, the second walk's record 0 is flagged too, and the list is again empty.

The stack pointer comes from a crashed thread, so it must not be dereferenced directly. SafeDereference reports failure instead of faulting, and I call it on a local copy. The retry happens at most once. A walk whose first record is good does not reach it, so its output does not change. One limit remains: after a return to a corrupted address, the word at sp need not be a return address, so the first listed frame can be misleading if that word happens to be readable. The frames after it still come from fp.

The crash report calls WalkStackFrames with a skip of 0, so its list will begin at the recovered caller. With a larger skip, counting also starts at that caller, because the second walk overwrites the records. A test should build a small fake stack with pc 0 and check the pc, fp and sp of the first frame and the link to the second. It should also check that an unreadable sp, and a bad word at sp, each give 0 frames.

@@ -17,6 +17,21 @@
 // another shifts the first frame listed.
 constexpr uint32_t kMaxWalkSteps = 256;
 constexpr size_t kMaxListedThreads = 1024;
+
+// Undoes a call whose target cannot be code, such as a null function pointer. The call has pushed
+// its return address, and the target never ran to save the frame pointer, so [sp] leads back into
+// the caller and the frame pointer is still the caller's own. Moves pc and sp to the state after
+// the return; false, with both unchanged, when the stack cannot be read.
+bool ReturnFromBadCall(uint64_t* pc, uint64_t* sp) {
+    uint64_t returnAddress = *sp;
+    // The stack pointer of a crashed thread may be bad as well.
+    if (!SafeDereference(&returnAddress)) {
+        return false;
+    }
+    *pc = returnAddress;
+    *sp += sizeof(uint64_t);
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +64,13 @@
     // Skipped frames use up steps too, so they are added to the limit: first 3 and max 64 ask for
     // 67. The sum is 64-bit so that a large max cannot wrap before the cap of 256 applies.
     const uint32_t wanted = std::min<uint64_t>(kMaxWalkSteps, uint64_t(first) + max);
-    const size_t found = Platform::WalkFrames(pc, fp, records, wanted, Platform::kWalkSignalFrames);
+    size_t found = Platform::WalkFrames(pc, fp, records, wanted, Platform::kWalkSignalFrames);
+    // A bad starting pc would leave the list empty. Walk once more from the caller that the return
+    // address on the stack names; the skip count then applies from that caller on. If its pc is
+    // bad too, the loop below stores nothing.
+    if (found > 0 && (records[0].m_flags & Platform::kFrameBad) != 0 && ReturnFromBadCall(&pc, &sp)) {
+        found = Platform::WalkFrames(pc, fp, records, wanted, Platform::kWalkSignalFrames);
+    }
     uint32_t stored = 0;
     for (size_t step = first; step < found && stored < max; ++step) {
         // A bad record ends the list, since later steps are reached through it.
